The function that decides which rows follow a check box click handles its three check modes in one body. They share one growing result list, and only the "all selected" branch then has to sort that list and remove repeats, in that order, to get it right. The test for an index lying inside a list is also spelt out by hand three times, in three different forms. Please restructure this so that each mode's rule can be read and changed on its own and the range test exists once. Rows, their order and insert positions must stay exactly as they are.

`rowsFollowingCheck` answers one question, which rows take the new state when a check box is clicked, but its answer depends on `CheckMode`. Today it starts a single `affected` vector, pushes the clicked row into it, and then lets an `if`/`else if` chain add more rows. "On select" has no branch at all: its rule is whatever happens when neither condition matches. To know what one mode does, I have to read the whole body and work out which parts apply.

The "all selected" branch is the most fragile part. It appends the selected rows after the clicked row, so at that point the list may be out of order and may name a row twice. Sorting and then erasing the neighbouring equals repairs this, and the order of the two calls matters, because `std::unique` drops only equal neighbours. The present comment has to warn about that. I would rather have a rule where ascending order and uniqueness follow from how the result is built.

The second awkward point is the range test. The clicked row is rejected with `row < 0 || row >= count`, a selected row is accepted with `i >= 0 && i < count`, and `positionFromNumber` uses `position < 0 || position > kSlotCount - 1`. All three ask whether a 0-based index lies in a list of a given length. They agree today, but a reader has to check a negated form, a direct form and a form with a minus one to be sure of it.

I put that question into one small function, `isListIndex`, which takes the index and the number of entries. It sits at the top of the namespace, because both the row rules and the slot position need it. For slots the count is `kSlotCount`, and `position > kSlotCount - 1` is the same as `position >= kSlotCount` for integers, so the accepted positions do not move.

For the modes I write one function per rule that has something to compute, and let `rowsFollowingCheck` do the range check and then switch on the mode. "On select" leaves the switch through its `break` and returns just the clicked row. A mode value outside the enumeration ends there too, which matches the present code, where such a value enters neither branch and `affected` holds only `row`. With every enumerator named in the switch, a compiler with the usual warnings will probably point out a mode that is added later and forgotten here.

The "all packets" rule becomes `packetRows`. The affected rows are always one unbroken stretch that begins at the clicked row, so the only thing to find is where it ends. If the clicked row is a packet row, `std::find_if` looks for the next packet row or the end of the list; otherwise the stretch ends right after the clicked row. `std::iota` then fills in the indexes. This also replaces the `for` statement whose condition carries both the bounds test and the kind test.

Take five rows: packet, tv, radio, packet, tv. A click on row 0 today pushes 0, then 1 and 2, and stops at row 3, giving 0, 1, 2. In the new rule the search starts at row 1 and finds row 3, so the vector has three entries counted up from 0, which is again 0, 1, 2. A click on row 3 finds no further packet row, so the stretch runs to the end and both forms give 3, 4. A click on row 1 gives only 1 in both, since that row is not a packet row.

The "all selected" rule becomes `selectedRowsWith`. It marks the clicked row and each selected row that lies in the list, then walks the list once and collects the marked rows. A row named twice is simply marked twice, and the walk goes from the lowest index upwards, so neither a sort nor a removal of repeats is needed. Take ten rows, a click on row 5 and the selection 2, 5, 9. Today the vector goes from 5, 2, 5, 9 to 2, 5, 9. With the marks, rows 2, 5 and 9 are set and the walk returns 2, 5, 9. A stray 12 in the selection is skipped before and after.

I considered keeping the sort and only moving it into its own function. That would separate the modes, but it would keep the dependency between the two calls that needs a warning comment. I also considered using marks for all three modes, with a single collecting loop at the end. That would make "on select" and "all packets" walk the whole list for a result that is one row or one stretch, so I use marks only where the input can arrive in any order.

The cost of the marks is that a click in "all selected" mode now takes time in proportion to the length of the list, even when few rows are selected, plus one temporary vector of flags. It happens once per click, and a foreign file holds a limited number of entries, so I do not expect anyone to notice. In return, a long selection no longer has to be sorted.

The range check at the start of `rowsFollowingCheck` has to stay ahead of the switch, because `packetRows` forms an iterator from `row` and `selectedRowsWith` marks `row` without testing it. An empty list is covered too: with a count of 0 no index passes, and the result is empty as it is now. The signature does not change. The import window hands the result straight to its model's `setTicked`, so it gets the same rows in the same order.

The tests of `rowsFollowingCheck` compare whole vectors, so they already pin order as well as content. Useful cases are a click on the last packet row, a click on a row that is not a packet row, a selection in descending order with the clicked row repeated, selected indexes of -1 and of the list length, and a clicked row at both of those values. For the slot position, the numbers 0, 1, 999 and 1000 should give 0, 0, 998 and 0: 1000 becomes position 999, which is outside the 999 slots and falls back to the first one, exactly as today.

@@ -7,9 +7,21 @@
 #include "image/layout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 namespace trq {
+
+namespace {
+
+// Whether a 0-based index lies in a list of `count` entries: the one range test for clicked rows,
+// selected rows and slot positions.
+bool isListIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 std::string_view foreignRowKindName(ForeignRowKind kind)
 {
@@ -45,33 +57,60 @@
     return read;
 }
 
+namespace {
+
+// "All packets": the clicked row and, when it is a packet row, the rows after it up to the next
+// packet row. With rows packet, tv, radio, packet, tv, a click on row 0 gives 0, 1, 2. A click on
+// row 1 gives only 1, as it is not a packet row. `row` must lie in the list.
+std::vector<int> packetRows(std::span<const ForeignRow> rows, int row)
+{
+    const auto isPacket = [](const ForeignRow& r) { return r.kind == ForeignRowKind::Packet; };
+    const auto clicked = rows.begin() + row;
+    const auto end = isPacket(*clicked) ? std::find_if(clicked + 1, rows.end(), isPacket) : clicked + 1;
+    std::vector<int> affected(static_cast<std::size_t>(end - clicked));
+    std::iota(affected.begin(), affected.end(), row);
+    return affected;
+}
+
+// "All selected": the clicked row and the selected rows that lie in the list. The rows are marked
+// first and the marks read in list order, so the result is ascending and names each row once.
+// Clicking 5 with 2, 5, 9 selected gives 2, 5, 9. `row` must lie in the list.
+std::vector<int> selectedRowsWith(int row, std::span<const int> selectedRows, int count)
+{
+    std::vector<bool> marked(static_cast<std::size_t>(count), false);
+    marked[static_cast<std::size_t>(row)] = true;
+    for (const int i : selectedRows) {
+        if (isListIndex(i, count))
+            marked[static_cast<std::size_t>(i)] = true;
+    }
+    std::vector<int> affected;
+    for (int i = 0; i < count; ++i) {
+        if (marked[static_cast<std::size_t>(i)])
+            affected.push_back(i);
+    }
+    return affected;
+}
+
+} // namespace
+
 std::vector<int> rowsFollowingCheck(CheckMode mode, std::span<const ForeignRow> rows, int row,
                                     std::span<const int> selectedRows)
 {
     const int count = static_cast<int>(rows.size());
-    std::vector<int> affected;
-    // A click outside the list affects no row, and the indexing below relies on this check.
-    if (row < 0 || row >= count)
-        return affected;
-    affected.push_back(row);
-    // With rows packet, tv, radio, packet, tv, a click on row 0 gives 0, 1, 2. A click on row 1
-    // gives only 1, as it is not a packet row.
-    if (mode == CheckMode::AllPackets && rows[static_cast<std::size_t>(row)].kind == ForeignRowKind::Packet) {
-        for (int i = row + 1; i < count && rows[static_cast<std::size_t>(i)].kind != ForeignRowKind::Packet;
-             ++i)
-            affected.push_back(i);
-    } else if (mode == CheckMode::AllSelected) {
-        for (const int i : selectedRows) {
-            if (i >= 0 && i < count)
-                affected.push_back(i);
-        }
-        // The clicked row may also be among the selected ones, and std::unique drops only
-        // neighbouring equals, so the sort must come first. Clicking 5 with 2, 5, 9 selected turns
-        // 5, 2, 5, 9 into 2, 5, 9.
-        std::sort(affected.begin(), affected.end());
-        affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
+    // A click outside the list affects no row, and the rules called below rely on this check.
+    if (!isListIndex(row, count))
+        return {};
+    switch (mode) {
+    case CheckMode::AllPackets:
+        return packetRows(rows, row);
+    case CheckMode::AllSelected:
+        return selectedRowsWith(row, selectedRows, count);
+    case CheckMode::OnSelect:
+        break;
     }
-    return affected;
+    // Reached by OnSelect through its break, and by a value outside the enumeration: the clicked
+    // row alone.
+    return {row};
 }
 
 CheckedCount countChecked(int ticked, int channelCount)
@@ -99,7 +138,7 @@
     if (!number)
         return 0;
     const int position = *number - 1;
-    return position < 0 || position > kSlotCount - 1 ? 0 : position;
+    return isListIndex(position, kSlotCount) ? position : 0;
 }
 
 } // namespace
